The tests for call-mute feedback cover a launcher that is visible and one that is fully hidden, but not the moment in between. When a call is muted while the launcher is on its way out, the heads-up display is meant to hold the message back and show the newest one once the launcher is gone. Please cover that case: the progress message and the report both arrive during hiding, nothing appears until hiding ends, and then the report's message appears alone. Without this check, an outcome could get lost or follow a stale progress message unnoticed.

The existing call-mute feedback test is named for two situations: progress and report show on the display, unless the launcher is visible. To get from one to the other it calls `launcherWillHide()` and then `launcherDidHide()` directly after it, with nothing in between. The launcher therefore passes through its hiding phase, but no feedback ever arrives during that phase, and no check says what should happen to it.

That phase has a rule of its own. The gate inside the display service drops messages while the launcher is visible, but while the launcher hides it keeps the newest message and hands it over once the launcher is gone. This matters for a mute toggle, because the toggle sends two messages: progress when it begins and the outcome when the report arrives. If both fall into the hiding phase, the user should see the outcome and not a progress message that is already out of date.

The new case first makes the launcher visible and then calls `launcherWillHide()`, so the service enters hiding the way it does in use. It then calls `operationBegan()` and `reportReceived(report)` and runs the executor until it is idle. At that point `titles` must be empty. After `launcherDidHide()` and another idle run, `titles` must hold exactly one entry, which is the title and subtitle that `KestrovaneHUDPresentation::callMute(report)` gives, joined by the same separator the panel uses.

Two sequences make the difference concrete. With the present calls, `launcherWillHide()` followed at once by `launcherDidHide()` leaves no message waiting, so a service that dropped everything during hiding would satisfy that sequence just as well. With the new calls, such a service would leave `titles` empty at the end and fail. A service that queued both messages would probably give two entries and fail too, and one that kept the first message would give the progress text instead of the report's. Comparing the whole list catches all three mistakes, whereas checking only its size would miss the last one.

I considered sending the extra feedback inside the existing test, between its two hiding calls. That would put another entry into `titles` and shift the indexes that the later checks depend on, since the last check reads `titles[1]`. It would also mix two rules in one test, so a failure would say less about which one broke. A separate test keeps the existing checks as they are, and a short addition to the comment above the hiding calls tells the reader where the in-between case is covered.

A separate test needs the same display service, and its construction is long: a screen, an anchor source and an environment with six closures and objects. Copying it would leave two versions to maintain. I turn the construction into a helper, `makeHUD`, which takes the executor and the list of titles and returns the service. The body stays where it is, so the screen and the environment closures are the same as before, and the existing test simply calls the helper.

Lifetimes need some care once the construction is in a function. The `makePanel` closure captures `titles` by reference. Because `titles` is now a reference parameter, the closure refers to the caller's vector, which is still alive after the helper returns. The service also works on the executor it is given. Both tests declare the clock, the executor and the list before the service, so the service is destroyed first, and the helper's comment states that requirement.

For the report I use one device in the `Ready` state and leave `isMuted` at its default of false, so this case carries an unmuted outcome while the existing test sets `isMuted` to true. The expected text comes from the presentation itself, as in the existing last check, so the wording stays free to change. I do not move the clock, because the gate's rule depends on the launcher's phase and not on elapsed time. Running the executor before the emptiness check also ensures that a message posted for a later turn would be noticed.

@@ -82,14 +82,15 @@
     EXPECT_TRUE(commandLine.runIfNeeded({"kestrovane", "--import-extension", "owner/repo"}));
 }
 
-TEST(CallMuteHUDFeedbackTests, ProgressAndReportShowOnTheDisplayUnlessTheLauncherIsVisible) {
-    FakeClock clock;
-    ManualExecutor main(clock);
+namespace {
+
+// The real display service on a single screen. Its panel records into `titles`, which has to
+// outlive the service, as does `main`.
+std::shared_ptr<KestrovaneHUDService> makeHUD(ManualExecutor& main, std::vector<std::string>& titles) {
     // The second rectangle leaves out the top 32 points of the first, so its height is 1080 - 32 =
     // 1048.
     const KestrovaneHUDScreen screen{ScreenRect{0, 0, 1920, 1080}, ScreenRect{0, 32, 1920, 1048}};
-    std::vector<std::string> titles;
-    auto hud = std::make_shared<KestrovaneHUDService>(
+    return std::make_shared<KestrovaneHUDService>(
         main,
         std::make_shared<KestrovaneHUDAnchorSource>(
             KestrovaneHUDScreens{[screen](ScreenPoint) { return screen; }, [screen] { return screen; }}),
@@ -101,6 +102,15 @@
             .announcer = std::make_shared<SilentAnnouncer>(),
             .observeScreenChanges = [](std::function<void()>) { return SignalConnection(); },
         });
+}
+
+} // namespace
+
+TEST(CallMuteHUDFeedbackTests, ProgressAndReportShowOnTheDisplayUnlessTheLauncherIsVisible) {
+    FakeClock clock;
+    ManualExecutor main(clock);
+    std::vector<std::string> titles;
+    const auto hud = makeHUD(main, titles);
     const auto feedback = CallMuteHUDFeedback::live(*hud);
 
     // While the launcher is visible, the progress must not reach the panel, so the list stays
@@ -110,7 +120,8 @@
     EXPECT_TRUE(titles.empty());
 
     // Goes through both stages of hiding and then lets any posted work run, so that the next
-    // feedback meets a launcher that is fully hidden.
+    // feedback meets a launcher that is fully hidden. Feedback between the two stages has its own
+    // test below.
     hud->launcherWillHide();
     hud->launcherDidHide();
     main.runUntilIdle();
@@ -130,3 +141,28 @@
     EXPECT_EQ(titles[1], KestrovaneHUDPresentation::callMute(report).title + " / " +
                              KestrovaneHUDPresentation::callMute(report).subtitle);
 }
+
+TEST(CallMuteHUDFeedbackTests, WhileTheLauncherHidesTheReportReplacesTheProgressAndWaits) {
+    FakeClock clock;
+    ManualExecutor main(clock);
+    std::vector<std::string> titles;
+    const auto hud = makeHUD(main, titles);
+    const auto feedback = CallMuteHUDFeedback::live(*hud);
+
+    hud->launcherDidBecomeVisible();
+    hud->launcherWillHide();
+    feedback.operationBegan();
+    CallMuteReport report;
+    report.devices.push_back(
+        {"call", "Call", CallMuteMethod::applicationMute, CallMuteDeviceState{CallMuteDeviceState::Ready{}}});
+    feedback.reportReceived(report);
+    // Posted work runs first, so a message that was only put off to a later turn would be seen.
+    main.runUntilIdle();
+    EXPECT_TRUE(titles.empty());
+
+    // Only the newest message is shown; the progress it replaced must not appear before it.
+    hud->launcherDidHide();
+    main.runUntilIdle();
+    const auto expected = KestrovaneHUDPresentation::callMute(report);
+    EXPECT_EQ(titles, std::vector<std::string>{expected.title + " / " + expected.subtitle});
+}
